When a parallel test fails, the message often does not identify the failing case. A colour conversion failure does not say whether a region or the whole frame was converted. An add/mul failure gives only the format, and a mismatch in raw byte output just says "bytes differ". These failures should state the region, the backend for add/mul, and where and how the bytes differ.

The failure text has three weak spots. In difference(), a mismatch between got.bytes and want.bytes returns the fixed string "bytes differ", although frames go through kvtest::frameDifference, which reports plane, row, byte and both values. The colorCvt message prints the backend, the two formats and c.size, but not c.roi, even though c.roi is passed to the call. The message after add and mul prints only toString(f), although both kind and roi select what runs there.

The consequence is ambiguity. Take a 400x301 FRAME_BGR_8 source converted to FRAME_I420 on the fast backend, once with an empty Rect and once with Rect(3, 5, 381, 281). Both failures read "fast FRAME_BGR_8 -> FRAME_I420 400x301" today, so I cannot tell whether the region offsets matter. With the region named, the first ends in "400x301 whole frame" and the second in "400x301 region 381x281 at (3,5)". An add/mul failure for FRAME_FLOAT_32 on the base backend with Rect(5, 3, 390, 290) changes from "FRAME_FLOAT_32" to "base add and mul FRAME_FLOAT_32 region 390x290 at (5,3)".

I want one small function, regionName, to produce the region text, because both messages need the same wording and the same rule for an empty Rect. The backend interface states that a Rect with width or height below 1 means the whole frame, and Rect::empty() tests exactly that, so "whole frame" is the correct label rather than "region 0x0 at (0,0)". Streaming the four numbers inline would repeat the empty check in each message. The add/mul label says "add and mul" because the comparison sees only the final frame and cannot attribute a difference to either operation.

For raw bytes I keep the vector comparison as the test and look for the position only after it has failed. Passing runs therefore do no extra work per byte, which matters because this file is also built with ThreadSanitizer. Different lengths need their own text first, since indexing both vectors is safe only when their sizes match. After that check the contents must differ somewhere, so the search stops before the end. If one thread gives the bytes 10, 20, 30 and the threaded run gives 10, 21, 30, the result changes from "bytes differ" to "byte 1 of 3: 21 vs 20". That order, the threaded value first, matches the existing frameDifference(got, want) call.

The set of passing and failing cases stays the same: difference() still returns an empty string for equal bytes and a non-empty one otherwise, errors are still compared before outputs, and the calls under test are untouched. These texts appear only on failure, so I see no need for a separate test of them. The existing expectations already pin down the part that matters, namely that equal outcomes give "".

@@ -86,12 +86,29 @@
     return o;
 }
 
+// The region of a failing case as its message names it; an empty Rect is the
+// whole frame, as it is for the backends.
+std::string regionName(const Rect& roi) {
+    if (roi.empty()) return "whole frame";
+    return "region " + std::to_string(roi.width) + "x" + std::to_string(roi.height) + " at (" +
+           std::to_string(roi.x) + "," + std::to_string(roi.y) + ")";
+}
+
 std::string difference(const Outcome& got, const Outcome& want) {
     // Errors are compared first. When both runs failed the same way, their outputs are not
     // compared.
     if (got.error != want.error) return "error '" + got.error + "' where one thread gives '" + want.error + "'";
     if (!want.error.empty()) return "";
-    if (got.bytes != want.bytes) return "bytes differ";
+    if (got.bytes != want.bytes) {
+        const size_t count = want.bytes.size();
+        if (got.bytes.size() != count)
+            return std::to_string(got.bytes.size()) + " bytes where one thread gives " + std::to_string(count);
+        // The sizes agree and the contents do not, so the search stops before the end.
+        size_t at = 0;
+        while (got.bytes[at] == want.bytes[at]) ++at;
+        return "byte " + std::to_string(at) + " of " + std::to_string(count) + ": " +
+               std::to_string(int(got.bytes[at])) + " vs " + std::to_string(int(want.bytes[at]));
+    }
     for (size_t i = 0; i < want.frames.size(); ++i) {
         const std::string d = kvtest::frameDifference(got.frames[i], want.frames[i]);
         if (!d.empty()) return d;
@@ -190,7 +207,7 @@
                         backendOf(kind).colorCvt(src, dst, c.roi);
                     });
                     EXPECT_EQ(d, "") << (kind ? "fast " : "base ") << toString(sf) << " -> " << toString(df) << " "
-                                     << c.size.width << "x" << c.size.height;
+                                     << c.size.width << "x" << c.size.height << " " << regionName(c.roi);
                 }
             }
 }
@@ -262,7 +279,7 @@
                               backendOf(kind).mul(frame, 1.0f / 3.0f, roi);
                           }),
                           "")
-                    << toString(f);
+                    << (kind ? "fast " : "base ") << "add and mul " << toString(f) << " " << regionName(roi);
     // A 2×3 affine matrix passed to warpAffine both as given and with inverse set.
     const float turn[2][3] = {{0.8f, -0.45f, 90.25f}, {0.45f, 0.8f, -30.5f}};
     for (FrameFormat f : formats())
